Naming a folder among the paths to leave out of a release listing has no effect: its files are still listed. Naming one should leave out that folder and everything in it, and a link to it should not be reported as an oddity, so operators can keep working folders inside a release.

When the walker meets a directory, it calls `walk` on it at once and never asks `skipped` about it. A folder given in `skip` is therefore entered like any other, and its path matches none of the files inside it. A symbolic link to such a folder is recorded as `LinkedFolder`, again without consulting `skip`. The tests and `check_commands.cpp` pass only files today, as far as I know, so the request to leave out a folder is silently ignored rather than refused.

I ask `skipped` in both folder branches. For a real directory the answer comes before the descent, so an excluded folder is not even opened, and an unreadable subfolder inside it cannot stop the listing. The alternative is to test the parents of each file against `skip`, but that resolves many more paths, which the comment on `skipped` warns about, and it still reads the whole excluded tree. The name-length shortcut suits folders as well, because it depends only on the entry's own name. A real directory passes `false` for `link` and is resolved only when its name is as long as a skipped one.

Take a release with `app.bin`, `debug/app.sym` and a link `symbols` to `debug`, where `skip` holds the path of `debug`. At present `debug/app.sym` is listed and `symbols` is reported as `LinkedFolder`. With the change, `app.bin` is the only file listed and neither `debug` nor `symbols` appears among the oddities.

A skipped folder adds nothing to `published`, so a parent that holds nothing else still gets an `EmptyFolder` oddity, which is accurate because that parent publishes nothing. A link elsewhere in the release to a single file inside `debug` is not left out, since it resolves to that file and not to the folder; I state this in the comment. Tests should pin down the example above, the parent left empty, and a sibling folder whose name has the same length as `debug`, which must still be listed.

@@ -30,8 +30,9 @@
     const std::set<std::size_t>& skip_name_lengths;
     ReleaseListing& out;
 
-    // Whether the file at `path` is one to leave out. Resolving a path costs a system call per
-    // folder on it, so only a link, or a name as long as a skipped file's, is resolved: Windows
+    // Whether `entry` is one to leave out: a skipped file or folder, or a link to either. A link
+    // to something inside a skipped folder is not. Resolving a path costs a system call per
+    // folder on it, so only a link, or a name as long as a skipped one's, is resolved: Windows
     // folds a name's case one unit for one, so no other name can be one of them.
     bool skipped(const fs::directory_entry& entry, bool link) const {
         if (skip.empty() || (!link && skip_name_lengths.count(entry.path().filename().native().size()) == 0)) {
@@ -55,6 +56,10 @@
                 throw PublishError("Cannot read " + platform::native_path_text(entry.path()) + ": " + st_ec.message());
             }
             if (fs::is_directory(st)) {
+                // A skipped folder is not even opened: what it holds cannot stop the listing.
+                if (skipped(entry, false)) {
+                    continue;
+                }
                 const std::size_t below = walk(entry.path(), rel);
                 if (below == 0) {
                     out.oddities.push_back({rel, ReleaseOddity::Kind::EmptyFolder});
@@ -75,7 +80,10 @@
                     continue;
                 }
                 if (fs::is_directory(target)) {
-                    out.oddities.push_back({rel, ReleaseOddity::Kind::LinkedFolder});
+                    // A link to a skipped folder is left out along with it.
+                    if (!skipped(entry, link)) {
+                        out.oddities.push_back({rel, ReleaseOddity::Kind::LinkedFolder});
+                    }
                     continue;
                 }
             }
